The patch-changed mark is unreliable for several grid panels. Copying on a Rhythm or Gatex panel marks the patch changed although only a clipboard is filled. Choosing the stage already chosen on a Pick or Radio, retyping the value it holds, setting a Gatex stage to its present state, or adjusting a locked Radio's chosen knob does the same. In the other direction, stepping a matrix's knob graphics alters a saved setting without marking the patch. On these controls the mark should be set when the gesture alters what the patch keeps, and left alone otherwise, so that it can be trusted.

The editors of these panels decide by gesture kind whether the patch has changed. In the Pick, Radio and Gatex stage rows, the switch on `g.kind` ends with `default: return;`, and every gesture that gets past it reaches `e.MarkPatchChanged(true)`. Nothing checks whether the module came out any different. The mark therefore means that somebody touched the control, whereas it ought to mean that the patch differs from what it was before the gesture.

Copy shows the fault most clearly. On the Rhythm panel, `rowsButton` builds Copy, Paste and Undo from one lambda, which calls `act` and then marks the patch. For Copy, `act` is `copyRows`, a const member function of `Rhythm` that fills a clipboard shared by all Rhythms, so the module cannot change. The Gatex button has the same weakness: a plain click with `heldKeys()` equal to 0 only copies patterns to a clipboard, yet the editor marks the patch regardless.

Radio has a quieter case. Its editor skips `setUpDown` while `Lock` is on, but still marks the patch. A new `Radio` starts locked, so this is the default situation. Suppose knob 0 is chosen, holds 10, and the user types "64" into it. Today `select(0)` runs, the value stays 10, and the patch is marked changed. A `Value` gesture on the same locked module does even less, because it does not select anything, and it marks the patch too.

The opposite fault sits on the matrix's `cmdKnobSet` button. Its editor calls `stepKnobSet()` and returns, leaving its `Engine&` parameter unnamed. `KnobSet` is one of the matrix's live settings that a snapshot keeps, alongside `Lock` and `Kick`. With `KnobSet` at 0, a click takes the caption from "1" to "2", but the patch still counts as unchanged. If the program relies on the mark when it offers to save, which is probably its purpose, that setting can be lost silently.

I want one rule for the data-editing controls: take what the patch keeps of the module before the gesture, run the edit, take it again, and mark the patch only if the two differ. I put that rule in a small template, `markingEdit`, which returns an ordinary `Editor`. It receives a function that yields the kept part and a function that performs the edit. The edit function no longer receives the engine, so it cannot set the mark by itself out of habit.

The alternative is a separate condition in each editor, such as skipping the mark when `heldKeys()` is 0, or when `r.Lock` is on. I don't like it, because each condition repeats knowledge that belongs to the module. The key test would copy the meaning of the masks that `copyButton` already interprets, and it would still mark a paste of identical patterns. The lock test would be wrong for typing into another knob, since `select` changes the choice even while the lock is on. Comparing results needs none of these special cases.

For Pick and Radio, the kept part is already at hand. The stage row's reader copies every value into `row` and the choice into `selected`, and `Shown` has a defaulted `operator==`. Both the values and the choice are stored per snapshot in these two types, so the reader's result is the right thing to compare. I give the reader a local name, `shown`, and pass it both to `stageRow` and to `markingEdit`. That way the display and the comparison cannot drift apart.

The Gatex stage row should not use its reader that way. The reader also reports `LastStage`, which is the playing position and says nothing about the stored patterns. The stage editor instead compares `p.pattern(p.CurrentPattern)`, the word of stage bits that `setStage` alters. If that word is 5, stages 0 and 2 are on. Typing "1" into stage 0 leaves the word at 5, which marks the patch today and will not do so any more. Clicking stage 0 turns the word into 4, and the patch is still marked.

The Gatex Copy button needs a wider view, because a Shift click pastes several patterns and a Ctrl click fetches the previous pattern. Comparing only the current pattern would miss a paste that changes some other one, so I collect all `GatePatterns::kPatterns` words, 128 of them, before and after. That is two short vectors for each click on a button, which is negligible. The keys are still read through `heldKeys()` at the moment of the click, exactly as now.

For Rhythm, `rows()` returns a reference to the live `RhythmRows`, so the kept function must return a copy, or the comparison would set the object against itself. A lambda with a deduced return type gives a value here, and `RhythmRows` has its own equality over the bits and the lengths. Copy then never marks the patch, while Paste and Undo mark it when the rows really come out different. I assume that pasting and undoing touch nothing besides the rows, which the module's declarations suggest but which I should confirm in its implementation.

The knob graphics button gets the plain treatment: it calls `MarkPatchChanged(true)` after `stepKnobSet()`, in the same way as the `cmdType` button does after `stepMode()`. Each click moves on to another knob set, so a comparison would add nothing there.

Several behaviours must survive. A click on the stage already chosen still calls `choose` or `select`, because that sends the value again, and only the mark is dropped. Gestures of other kinds fall to `default: break;`, alter nothing and therefore leave the mark alone, which matches today's early return. The new path never passes `false`, so a patch that is already marked stays marked. Editors run with the engine lock held, so nothing can come between the two readings.

One point remains to be checked. `MarkPatchChanged` probably raises the engine's `patchChanged` event, and some listener might use repeated calls as a cue to redraw. I don't expect that, since the modules have `viewChanged` for this purpose, but it is worth a search before I rely on it. The comment in the Radio editor, which says that typing and dragging mark the patch while locked, also becomes false and needs rewording.

A test should start each case with the mark cleared, send one gesture through the control's `edit`, and look at `patchChanged()`. The unmarked cases are Copy on Rhythm and Gatex, a click on the chosen Pick stage, and "64" typed into the chosen knob of a locked Radio. The marked cases are "64" typed into that knob, still holding 10, once it is unlocked, text typed into a different knob of a locked Radio, a toggled Gatex stage, a Rhythm paste of different rows, and a step of the matrix's knob set.

@@ -75,6 +75,18 @@
             e.MarkPatchChanged(true);
         },
         600);
+}
+
+// An editor of a T that marks the patch changed only when the edit altered what the patch keeps.
+// kept returns that part by value; it is taken before and after the edit and compared.
+template <class T, class Kept, class Edit>
+Editor markingEdit(Kept kept, Edit edit) {
+    return [kept, edit](Module& m, Engine& e, const Gesture& g) {
+        T& target = as<T>(m);
+        const auto before = kept(std::as_const(target));
+        edit(target, g);
+        if (!(kept(std::as_const(target)) == before)) e.MarkPatchChanged(true);
+    };
 }
 
 int heldKeys() {
@@ -112,7 +124,11 @@
     table.dialog = Dialog::PageTable;
     spec.controls.push_back(std::move(table));
     spec.controls.push_back(button("cmdKnobSet", QStringLiteral("1"), QStringLiteral("Knob Graphics"),
-                                   [](Module& m, Engine&, const Gesture&) { as<MatrixSequencer>(m).stepKnobSet(); }, 300));
+                                   [](Module& m, Engine& e, const Gesture&) {
+                                       as<MatrixSequencer>(m).stepKnobSet();
+                                       e.MarkPatchChanged(true);
+                                   },
+                                   300));
     // The knob set is shown counting from one, so KnobSet 0 reads "1". Each click on the button
     // calls stepKnobSet.
     spec.controls.back().read = [](const Module& m) { return Shown::ofText(std::to_string(as<MatrixSequencer>(m).KnobSet + 1)); };
@@ -221,18 +237,18 @@
 
 PanelSpec pickPanel(int n) {
     PanelSpec spec;
+    // The values and the choice are both shown and kept by the patch.
+    const auto shown = [](const Module& m) {
+        const auto& p = as<PickSequencer>(m);
+        Shown s;
+        for (int i = 0; i < p.count(); ++i) s.row.push_back(p.value(i));
+        s.selected = p.Selected;
+        s.number = p.Selected;
+        return s;
+    };
     ControlSpec values = stageRow(
-        "opValue", QStringLiteral("Click to choose; type or drag to change"), n,
-        [](const Module& m) {
-            const auto& p = as<PickSequencer>(m);
-            Shown s;
-            for (int i = 0; i < p.count(); ++i) s.row.push_back(p.value(i));
-            s.selected = p.Selected;
-            s.number = p.Selected;
-            return s;
-        },
-        [](Module& m, Engine& e, const Gesture& g) {
-            auto& p = as<PickSequencer>(m);
+        "opValue", QStringLiteral("Click to choose; type or drag to change"), n, shown,
+        markingEdit<PickSequencer>(shown, [](PickSequencer& p, const Gesture& g) {
             switch (g.kind) {
                 // A click only chooses a stage. Typed text chooses the stage, then sets its value.
                 // A drag's value goes to the stage already chosen.
@@ -242,43 +258,41 @@
                     p.setUpDown(ParseBusValue(g.text));
                     break;
                 case Gesture::Kind::Value: p.setUpDown(g.number); break;
-                default: return;
+                default: break;
             }
-            e.MarkPatchChanged(true);
-        });
+        }));
     spec.controls = {titleOutput(), fillButton(QStringLiteral("Fill utility")), std::move(values)};
     return spec;
 }
 
 PanelSpec radioPanel() {
     PanelSpec spec;
+    // The values and the choice are both shown and kept by the patch.
+    const auto shown = [](const Module& m) {
+        const auto& r = as<Radio>(m);
+        Shown s;
+        for (int i = 0; i < Radio::kKnobs; ++i) s.row.push_back(r.value(i));
+        s.selected = r.Selected;
+        s.number = r.Selected;
+        return s;
+    };
     ControlSpec knobs = stageRow(
-        "opButton", QStringLiteral("Click to choose; type or drag to change"), Radio::kKnobs,
-        [](const Module& m) {
-            const auto& r = as<Radio>(m);
-            Shown s;
-            for (int i = 0; i < Radio::kKnobs; ++i) s.row.push_back(r.value(i));
-            s.selected = r.Selected;
-            s.number = r.Selected;
-            return s;
-        },
-        [](Module& m, Engine& e, const Gesture& g) {
-            auto& r = as<Radio>(m);
+        "opButton", QStringLiteral("Click to choose; type or drag to change"), Radio::kKnobs, shown,
+        markingEdit<Radio>(shown, [](Radio& r, const Gesture& g) {
             switch (g.kind) {
                 case Gesture::Kind::Click: r.select(g.item); break;
                 case Gesture::Kind::Text:
                     r.select(g.item);
-                    // While Lock is on, typing and dragging still choose the knob and mark the
-                    // patch changed, but leave its value unchanged.
+                    // While Lock is on, typing still chooses the knob but leaves its value
+                    // unchanged, and dragging does nothing.
                     if (!r.Lock) r.setUpDown(ParseBusValue(g.text));
                     break;
                 case Gesture::Kind::Value:
                     if (!r.Lock) r.setUpDown(g.number);
                     break;
-                default: return;
+                default: break;
             }
-            e.MarkPatchChanged(true);
-        });
+        }));
     spec.controls = {titleOutput(), flagSwitch<Radio>("chkLock", "Lock", "Lock Knobs", &Radio::Lock),
                      fillButton(text(Radio::kFillTip)), std::move(knobs)};
     return spec;
@@ -299,26 +313,30 @@
             s.number = s.selected;
             return s;
         },
-        [](Module& m, Engine& e, const Gesture& g) {
-            auto& p = as<GatePatterns>(m);
-            switch (g.kind) {
-                // A click toggles the clicked stage of the current pattern; typed text sets it on
-                // for any non-zero value.
-                case Gesture::Kind::Click: p.setStage(g.item, !p.stageOn(p.CurrentPattern, g.item)); break;
-                case Gesture::Kind::Text: p.setStage(g.item, ParseBusValue(g.text) != 0); break;
-                default: return;
-            }
-            e.MarkPatchChanged(true);
-        });
+        markingEdit<GatePatterns>(
+            [](const GatePatterns& p) { return p.pattern(p.CurrentPattern); },
+            [](GatePatterns& p, const Gesture& g) {
+                switch (g.kind) {
+                    // A click toggles the clicked stage of the current pattern; typed text sets it
+                    // on for any non-zero value.
+                    case Gesture::Kind::Click: p.setStage(g.item, !p.stageOn(p.CurrentPattern, g.item)); break;
+                    case Gesture::Kind::Text: p.setStage(g.item, ParseBusValue(g.text) != 0); break;
+                    default: break;
+                }
+            }));
     ControlSpec patternNumber = valueBox("bxPatNum", QStringLiteral("Pattern"),
                                          [](const Module& m) { return Shown::ofNumber(as<GatePatterns>(m).CurrentPattern); });
     ControlSpec copy = button("btnCopy", QStringLiteral("Copy"), text(GatePatterns::kCopyTip),
-                              [](Module& m, Engine& e, const Gesture&) {
+                              markingEdit<GatePatterns>(
+                                  // All patterns are compared, since a paste can reach any of them.
+                                  [](const GatePatterns& p) {
+                                      std::vector<uint32_t> all;
+                                      for (int i = 0; i < GatePatterns::kPatterns; ++i) all.push_back(p.pattern(i));
+                                      return all;
+                                  },
                                   // The copy takes the keys held at the moment of the click, from
                                   // heldKeys(), rather than from the gesture.
-                                  as<GatePatterns>(m).copyButton(heldKeys());
-                                  e.MarkPatchChanged(true);
-                              });
+                                  [](GatePatterns& p, const Gesture&) { p.copyButton(heldKeys()); }));
     spec.controls = {titleOutput(), std::move(patternNumber), std::move(copy), std::move(stages)};
     return spec;
 }
@@ -343,12 +361,12 @@
             e.MarkPatchChanged(true);
         });
     // A Copy, Paste or Undo button with no tip, which runs act on the Rhythm and marks the patch
-    // changed. The lambdas passed in have no captures, so they convert to the function pointer.
+    // changed when the rows come out different, so Copy never does. The lambdas passed in have no
+    // captures, so they convert to the function pointer.
     auto rowsButton = [](const char* name, const char* caption, void (*act)(Rhythm&)) {
-        return button(name, QLatin1String(caption), QString(), [act](Module& m, Engine& e, const Gesture&) {
-            act(as<Rhythm>(m));
-            e.MarkPatchChanged(true);
-        });
+        return button(name, QLatin1String(caption), QString(),
+                      markingEdit<Rhythm>([](const Rhythm& r) { return r.rows(); },
+                                          [act](Rhythm& r, const Gesture&) { act(r); }));
     };
     spec.controls = {titleOutput(), std::move(state),
                      rowsButton("cmdCopy", "Copy", [](Rhythm& r) { r.copyRows(); }),
